Several skin section tests use source bitmaps whose pixels name their own position, yet they compare only a handful of points. A lost strip, a shifted tile or paint beyond the area can therefore go unnoticed. The margin and border-copy cases also start at 0, 0 on both sides, so mixed-up offsets would pass. Please make the DC, unscaled texture, tiled margin and border-copy checks cover the complete target bitmap, and exercise margins and border copies with rectangles away from the origin. A failure should say which pixel is wrong and what it shows. The painters themselves stay as they are.

The tests I want to strengthen share one idea: `Place(x, y)` writes x into the green byte and y into the blue byte, so a painted pixel says which source pixel it came from. That makes a complete comparison cheap, because the expected value is a short function of the target position. The present checks use very little of this information and look at no more than five points per painted bitmap.

The border copy shows the gap most clearly. `BitBltBorder` copies a frame 2 wide out of an 8 x 8 area into `ring`, and the test reads 0, 0 and 7, 7 and 4, 4. Those are two opposite corners and one middle pixel. Suppose the right strip were missing between its corners, in rows 2 to 5. All three reads would still give what they give today, because none of them lies on an edge between corners.

The texture table has a similar hole at its outer edge. The bitmap is 12 x 12 and the area `R` is 10 x 10, and for every mode the points 10, 10 and 11, 3 must stay 0. Mode 3 paints only columns 0 to 3, so neither point lies in a column it touches. If its third tile were not cut and ran on into rows 10 and 11, the points 3, 9 and 4, 5 from its row would hold, and so would the two outer points.

With a complete comparison, that same mode 3 fault is caught at the first wrong pixel. At 0, 10 the expected value is 0, because the position is outside `R`, while the overrunning tile starts at row 8 and shows texel 0, 2 there. The message then reads as pixel 0,10 being 0/0/2 with 0/0/0 expected. For the missing right strip in `ring`, the first difference is pixel 6,2, which is 0/0/0 where 0/6/2 is expected.

I put the comparison into one template, `WholeBitmapIs`, which takes the bitmap, its size and a callable that gives the expected colour at a position. It returns a `testing::AssertionResult`, so each call sits in an `EXPECT_TRUE` and the failure is reported at the line of the test that made it. Looping with `EXPECT_EQ` inside each test would be the obvious alternative, but one shifted tile would then print dozens of failures. Stopping at the first difference is enough to see what went wrong.

The message prints colours as decimal red/green/blue instead of one hexadecimal number. Under `Place`, the second and third numbers are then directly the x and y of the texel, which is what a person debugging a shifted tile wants to read. It also needs nothing beyond the streaming that gtest results already support. The size is passed explicitly, since each test already creates its bitmap with literal dimensions.

For textures I do not try to describe every mode. The modes that copy tiles at their own size have a simple formula: mode 0 shows `x % 4, y % 4` throughout, mode 2 does so in the top four rows only, and mode 13 shifts both coordinates by 2 because its whole tiles are aligned to the bottom-right. The stretching modes depend on how scaling picks source pixels, and the table does not say enough about that to fix every position. Mode 20 is also left with its existing point, because one point does not establish a formula.

So the formula becomes an optional last member of `Case`, a plain function pointer that defaults to null. A captureless lambda converts to it, and the rows without a formula stay as they are written. All existing points remain, as do the two outer points, so the modes without a formula lose nothing. The wrapper around `Texel` expects 0 outside `R`, which is where the overrun cases are caught.

I check each formula against the points already in the table before relying on it. For mode 7 the formula is `Place(x - 6, y % 4)` from column 6 on, which gives `Place(0, 0)` at 6, 0 and `Place(3, 1)` at 9, 9, as the row states. For mode 10 the formula stops after row 7, so 9, 7 gives `Place(1, 3)` and 9, 8 gives 0. For mode 13, the point 0, 0 gives `Place(2, 2)`.

The margin test needs the same kind of formula along one axis, and I use it for both axes and two layouts, so it becomes a small function, `ByMargins`. The two ends are copied and the middle of the source repeats between them. With a target length of 20, a margin of 2 and a source length of 8, position 6 gives 2, position 7 gives 3 and position 19 gives 7. These are the values the four present reads expect, so the complete comparison includes each of them.

A complete comparison at the origin still cannot see a swapped or ignored offset, because both rectangles begin at 0, 0. I therefore add a call whose target is `TRect(3, 2, 13, 18)` and whose source is `TRect(2, 0, 8, 8)`, with margins of 1 across and 2 down. Target pixel 3, 2 must show `Place(2, 0)`, and 12, 17 must show `Place(7, 7)`. The middle lengths are 8 and 12, both multiples of the 4-pixel tile, so the case makes no assumption about cut tiles.

The border copy gets the same treatment with a 6 x 5 frame, 1 wide, taken from 2, 3 and put at 3, 1. A target pixel on the frame then shows `Place(x - 1, y + 2)`. The two shifts differ in size and sign, so mixing up the axes or the source and target offsets cannot produce the right picture. Everything inside the frame and around it has to remain 0.

One limit comes from the encoding. `Place(0, 0)` without its alpha is 0, the same as an untouched pixel, so that single texel cannot prove it was painted. The neighbouring texels are distinct from 0, so a missing tile or strip still fails at the next pixel. In both moved cases the source pixels used never include 0, 0, so the ambiguity does not arise there.

In the DC test, the bitmap is 6 x 6 and the rectangle starts at 5, 7, so every pixel must be `Place(5 + x, 7 + y)`. The call without a DC follows on the same bitmap, and there a complete check is especially useful: any pixel that call misses would still hold the DC's picture, while the present single read at 3, 3 would not notice. Only tests change, and each expectation follows from the painters' declared behaviour and the points checked today, so I expect the painters to satisfy them as they stand.

@@ -19,6 +19,37 @@
 Cardinal Rgb(TBitmap* bmp, int x, int y) { return GetBitmap32Pixel(bmp, x, y) & 0xFFFFFF; }
 // A TColor as the pixel it paints.
 Cardinal Px(TColor c) { return SwapRedBlue(static_cast<Cardinal>(c)) & 0xFFFFFF; }
+
+// Compares each pixel of a w x h bitmap with expected(x, y), alpha left out: a few samples would
+// miss a lost strip, a shifted tile or paint outside the area. The first difference ends the
+// search. Its colours are reported as red/green/blue, so under Place the last two numbers are the
+// x and y of a texel.
+template <class TExpected>
+testing::AssertionResult WholeBitmapIs(TBitmap* bmp, int w, int h, TExpected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Cardinal got = Rgb(bmp, x, y);
+            const Cardinal want = expected(x, y) & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (got >> 16) << "/" << ((got >> 8) & 0xFF) << "/"
+                       << (got & 0xFF) << ", expected " << (want >> 16) << "/" << ((want >> 8) & 0xFF) << "/"
+                       << (want & 0xFF);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The source column (or row) due at a place of the target when margin pixels at either end are
+// copied and the middle of the source is tiled between them. Both lengths include the margins.
+int ByMargins(int at, int length, int margin, int srcLength)
+{
+    if (at < margin)
+        return at;
+    if (at >= length - margin)
+        return at - length + srcLength;
+    return margin + (at - margin) % (srcLength - 2 * margin);
+}
 
 // A manager holding just the sections and textures a test adds. Both Add methods return the new
 // entry's index in gd or ma, and tests wire the two together by storing a texture's index in a
@@ -210,11 +241,10 @@
     // the bitmap and gives the place in the DC: pixel 0, 0 comes from 5, 7 and pixel 5, 5 from 10,
     // 12.
     EXPECT_EQ(PaintSkinItemFromDC(bmp.get(), -1, s, 0, skin.manager.get(), TRect(5, 7, 11, 13), 0x0000FF, dc), s);
-    EXPECT_EQ(Rgb(bmp.get(), 0, 0), Place(5, 7) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(bmp.get(), 5, 5), Place(10, 12) & 0xFFFFFF);
-    // Without a DC the parent is the fill colour.
+    EXPECT_TRUE(WholeBitmapIs(bmp.get(), 6, 6, [](int x, int y) { return Place(5 + x, 7 + y); }));
+    // Without a DC the parent is the fill colour, and nothing of the DC's picture may remain.
     EXPECT_EQ(PaintSkinItemFromDC(bmp.get(), s, -1, 0, skin.manager.get(), TRect(5, 7, 11, 13), 0x0000FF, nullptr), s);
-    EXPECT_EQ(Rgb(bmp.get(), 3, 3), Px(0x0000FF));
+    EXPECT_TRUE(WholeBitmapIs(bmp.get(), 6, 6, [](int, int) { return Px(0x0000FF); }));
 }
 
 TEST(SkinSection, TransparentSectionOverItselfCopiesNothing)
@@ -297,22 +327,32 @@
         int Mode;
         TRect Left;
         std::vector<std::pair<TPoint, Cardinal>> Pixels;
+        // For modes that copy tiles at their own size: the value due at each point of R, 0 again
+        // standing for untouched. Modes without it are held to their Pixels.
+        Cardinal (*Texel)(int x, int y) = nullptr;
     } cases[] = {
-        {0, All, {{{0, 0}, Place(0, 0)}, {{9, 9}, Place(1, 1)}, {{5, 2}, Place(1, 2)}}},
+        {0, All, {{{0, 0}, Place(0, 0)}, {{9, 9}, Place(1, 1)}, {{5, 2}, Place(1, 2)}},
+         [](int x, int y) { return Place(x % 4, y % 4); }},
         {1, All, {{{0, 0}, Place(0, 0)}, {{9, 9}, Place(3, 3)}}},
-        {2, TRect(0, 4, 10, 10), {{{9, 3}, Place(1, 3)}, {{5, 4}, 0}}},
-        {3, TRect(4, 0, 10, 10), {{{3, 9}, Place(3, 1)}, {{4, 5}, 0}}},
+        {2, TRect(0, 4, 10, 10), {{{9, 3}, Place(1, 3)}, {{5, 4}, 0}},
+         [](int x, int y) { return y < 4 ? Place(x % 4, y) : 0u; }},
+        {3, TRect(4, 0, 10, 10), {{{3, 9}, Place(3, 1)}, {{4, 5}, 0}},
+         [](int x, int y) { return x < 4 ? Place(x, y % 4) : 0u; }},
         {4, TRect(0, 4, 10, 10), {{{0, 0}, Place(0, 0)}, {{9, 3}, Place(3, 3)}, {{5, 4}, 0}}},
         {5, TRect(4, 0, 10, 10), {{{0, 0}, Place(0, 0)}, {{3, 9}, Place(3, 3)}, {{4, 5}, 0}}},
-        {6, TRect(0, 0, 10, 6), {{{0, 6}, Place(0, 0)}, {{9, 9}, Place(1, 3)}, {{5, 5}, 0}}},
-        {7, TRect(0, 0, 6, 10), {{{6, 0}, Place(0, 0)}, {{9, 9}, Place(3, 1)}, {{5, 5}, 0}}},
+        {6, TRect(0, 0, 10, 6), {{{0, 6}, Place(0, 0)}, {{9, 9}, Place(1, 3)}, {{5, 5}, 0}},
+         [](int x, int y) { return y >= 6 ? Place(x % 4, y - 6) : 0u; }},
+        {7, TRect(0, 0, 6, 10), {{{6, 0}, Place(0, 0)}, {{9, 9}, Place(3, 1)}, {{5, 5}, 0}},
+         [](int x, int y) { return x >= 6 ? Place(x - 6, y % 4) : 0u; }},
         // Whole rows only: the last, partial row stays unpainted.
-        {10, All, {{{9, 7}, Place(1, 3)}, {{9, 8}, 0}}},
+        {10, All, {{{9, 7}, Place(1, 3)}, {{9, 8}, 0}},
+         [](int x, int y) { return y < 8 ? Place(x % 4, y % 4) : 0u; }},
         // Stretched rows and columns stop at R's edge.
         {11, All, {{{0, 8}, Place(0, 0)}, {{9, 9}, Place(3, 1)}}},
         {12, All, {{{8, 0}, Place(0, 0)}, {{9, 9}, Place(1, 3)}}},
         // Aligned to the bottom-right: the cut tiles at the left and top show their right and bottom parts.
-        {13, All, {{{9, 9}, Place(3, 3)}, {{0, 0}, Place(2, 2)}, {{2, 2}, Place(0, 0)}}},
+        {13, All, {{{9, 9}, Place(3, 3)}, {{0, 0}, Place(2, 2)}, {{2, 2}, Place(0, 0)}},
+         [](int x, int y) { return Place((x + 2) % 4, (y + 2) % 4); }},
         {20, TRect(6, 0, 10, 10), {{{9, 9}, Place(1, 1)}}},
     };
     for (const Case& c : cases) {
@@ -326,6 +366,11 @@
         EXPECT_EQ(r, c.Left);
         for (const auto& [at, value] : c.Pixels)
             EXPECT_EQ(Rgb(bmp.get(), at.x, at.y), value & 0xFFFFFF) << at.x << "," << at.y;
+        // Outside R nothing may be painted, whichever rows or columns the mode fills.
+        if (c.Texel)
+            EXPECT_TRUE(WholeBitmapIs(bmp.get(), 12, 12, [&](int x, int y) {
+                return R.Contains(TPoint(x, y)) ? c.Texel(x, y) : 0u;
+            }));
         // The bitmap is two pixels larger than R both ways; these two points catch a cut tile that
         // runs over the right or bottom edge.
         EXPECT_EQ(Rgb(bmp.get(), 10, 10), 0u);
@@ -540,10 +585,18 @@
     // is 5 past it, one into that tile, so it shows texel 3, 3.
     PaintBitmapByMargins(dst.get(), src.get(), TRect(0, 0, 20, 20), TRect(0, 0, 8, 8), TRect(2, 2, 2, 2),
                          TRect(2, 2, 2, 2), TEdgeModes(0, 0, 0, 0), false, true);
-    EXPECT_EQ(Rgb(dst.get(), 0, 0), Place(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(dst.get(), 19, 19), Place(7, 7) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(dst.get(), 6, 0), Place(2, 0) & 0xFFFFFF);   // second tile of the top edge
-    EXPECT_EQ(Rgb(dst.get(), 7, 7), Place(3, 3) & 0xFFFFFF);   // centre tiles
+    EXPECT_TRUE(WholeBitmapIs(dst.get(), 20, 20, [](int x, int y) {
+        return Place(ByMargins(x, 20, 2, 8), ByMargins(y, 20, 2, 8));
+    }));
+    // Both rectangles away from the origin, with margins of 1 across and 2 down. The middle is 4
+    // pixels in the source each way and takes two tiles across and three down.
+    const TRect area(3, 2, 13, 18);
+    TOwned<TBitmap> moved = Bitmap32(20, 20, 0);
+    PaintBitmapByMargins(moved.get(), src.get(), area, TRect(2, 0, 8, 8), TRect(1, 2, 1, 2), TRect(1, 2, 1, 2),
+                         TEdgeModes(0, 0, 0, 0), false, true);
+    EXPECT_TRUE(WholeBitmapIs(moved.get(), 20, 20, [&](int x, int y) {
+        return area.Contains(TPoint(x, y)) ? Place(2 + ByMargins(x - 3, 10, 1, 6), ByMargins(y - 2, 16, 2, 8)) : 0u;
+    }));
     TOwned<TBitmap> noCentre = Bitmap32(20, 20, 0);
     // The second set of margins, now 1, limits how deep the frame is painted: of the 2 x 2 corner
     // just the outer row and column appear. The centre is left out too.
@@ -557,9 +610,19 @@
     // Copies a frame 2 wide out of an 8 x 8 area, so the corners match the source and pixel 4, 4
     // in the middle stays 0.
     BitBltBorder(ring->GetCanvas()->GetHandle(), 0, 0, 8, 8, src->GetCanvas()->GetHandle(), 0, 0, 2);
-    EXPECT_EQ(Rgb(ring.get(), 0, 0), Place(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(ring.get(), 7, 7), Place(7, 7) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(ring.get(), 4, 4), 0u);
+    EXPECT_TRUE(WholeBitmapIs(ring.get(), 10, 10, [](int x, int y) {
+        const bool middle = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return x < 8 && y < 8 && !middle ? Place(x, y) : 0u;
+    }));
+    // A frame of 6 x 5, 1 wide, from 2, 3 of the source to 3, 1 of the target. The shifts differ
+    // in size and sign, so mixed-up offsets can't give the same picture.
+    TOwned<TBitmap> movedRing = Bitmap32(10, 10, 0);
+    BitBltBorder(movedRing->GetCanvas()->GetHandle(), 3, 1, 6, 5, src->GetCanvas()->GetHandle(), 2, 3, 1);
+    EXPECT_TRUE(WholeBitmapIs(movedRing.get(), 10, 10, [](int x, int y) {
+        const bool inside = x >= 3 && x < 9 && y >= 1 && y < 6;
+        const bool middle = x >= 4 && x < 8 && y >= 2 && y < 5;
+        return inside && !middle ? Place(x - 1, y + 2) : 0u;
+    }));
 }
 
 // Children kept out of a DC's clip: shown windowed children always, graphic
